When a fatal report unwinds out of a table load instead of ending the process, as happens under fuzzing, the reader is left half loaded. Its count and record block are already set although only some rows are filled in. Because the loaded flag is still clear, `deinit` refuses to free the block, and the next load leaks it. The table also stays open, even when only its record size was wrong. An abandoned load should close its table, free its block and leave the reader with no records. Successful loads and all error texts must stay as they are.

`load_table` assumes that it always runs to its last line. It opens the table, stores the new block in `records`, stores the row count in `count`, calls the `read` callback for every row and closes the table at the very end. Nothing in the function deals with control leaving it somewhere in the middle.

For the game itself that is sound, because `error.fatal` normally ends the process. The error object, however, also supports a hook that unwinds instead, and it offers `clear_reporting` so that fuzzing can treat a fatal report as a rejection and go on to the next input. In that setting the process lives on with whatever state the interrupted load left behind.

The worst point for this to happen is the row loop. At that moment `records` and `count` already describe a complete table, while `loaded` is still 0 because the caller sets it only after `load_table` returns. `deinit` starts with `if (!loaded) return;`, so it does not touch the block. The usual `init` of a reader calls `deinit`, then loads again, and the new load overwrites the only pointer to the old block.

Take a table of 40 rows with a record size of 200, whose callback raises a fatal report on row 17. With the present lines the reader ends up with `count` 40, `loaded` 0 and `records` pointing at a block of 8000 bytes in which only the first 16 rows are complete. The next `init` leaks those 8000 bytes. With the new lines the same fault leaves `records` null and `count` 0, the block is freed, and the next load starts clean.

The table has a similar problem, and it begins earlier. `open_table` opens the table and then checks the record size. If the records hold 30 bytes where 42 are expected, the check reports the damage, and after an unwind nobody closes the table, because the pointer never reached a caller. The same is true when `alloc_records` rejects the row count inside `load_table`. With the new lines the table is closed in both cases, and the message is the same as before.

One simple answer would be to let `deinit` free the block whatever the flag says. That would recover the memory at the next `init`, but until then the reader would still offer 40 records that were never all read. It would also change the documented rule that `deinit` acts only on a loaded reader. I prefer that the load cleans up after itself and that the rule for `deinit` stays.

Another option is to keep the block in a local variable and publish `records` and `count` only after the last row. That is tidy, but a callback may look at its own reader while the rows are being read, for example to refer to an earlier record. I would have to check every reader to rule that out. So I keep the present order, in which both fields are set before the first row, and take them back if the load does not finish.

Two small scope classes do this. `OpenTable` holds the table and closes it if the scope is left while it still holds one. `UnfinishedRecords` refers to the reader's two fields and clears them through `drop_records` unless `commit` has been called. `deinit` uses `drop_records` as well, so a reader whose load was abandoned and a reader that was released end up with the same `records` and `count`. A try block with a rethrow would need the same cleanup written out in both functions, and it would tie this code to a build with exceptions enabled.

The destructors need some care, because an exception that leaves a destructor terminates the program. On the abandoned path this is safe: a report is already in progress, and nested reports return at once, so a second fault met while closing or freeing cannot unwind again. On the normal path no report is in progress. A fault in `close` there must still be able to reach the hook, as it can today. For that reason `load_table` calls `table.close()` explicitly, and `OpenTable::close` gives up the pointer before it closes the table, so the destructor has nothing left to do.

The order at the end of `load_table` matters too. I close the table first and commit the records afterwards. If closing fails and unwinds, the caller never gets to set `loaded`, so the records have to be withdrawn in that case as well. Committing first would bring the same leak back through a smaller door.

`open_table` is also called directly by readers that fill their own structures, and they expect an open table in return. `release` hands the pointer over without closing it, so those callers get what they get now. The only difference for them is that a failed size check no longer leaves the table open when the report unwinds. After they receive the table, closing it remains their job.

An empty table still works. `alloc_records` returns null for 0 rows, the loop does not run, and the load commits null and 0. If closing such a table were to unwind, `drop_records` would find no block and simply store the same values again. I leave `table_name` and `record_size` as the load set them, just as `deinit` does, because neither of them claims that any records exist.

A test should install a hook that throws and use a callback that raises a fatal report on a middle row. It should then check that `count` is 0 and that the number of live blocks on the tracked heap is what it was before the load. A second load of a good table on the same reader should succeed and give every row. A further case should let the size check in `open_table` fail and confirm that the message is unchanged and that the same table can be opened again. An ordinary load belongs there too, to pin down that committing keeps the records.

@@ -2,12 +2,15 @@
  * Copies a data table into one block of fixed-size records and serves lookups from it. load_table
  * opens the table, checks its record size, allocates the block and passes each row to the reader's
  * callback, which uses the field functions to convert texts and numbers. It leaves the loaded flag
- * to the caller, and deinit frees nothing until that flag is set.
+ * to the caller, and deinit frees nothing until that flag is set. load_table therefore cleans up
+ * after itself: when a fatal report unwinds out of it instead of ending the process (as under
+ * fuzzing), it closes the table, frees the block it had made and leaves the reader without records.
  */
 #include "game/res/table_reader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/data_base.h"
 #include "engine/base/error.h"
@@ -21,6 +24,55 @@
 // Folds only A to Z, independent of the locale; accented letters stay distinct.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Frees the block, if there is one, and leaves both fields as a reader without records has them.
+void drop_records(void*& records, i32& count) {
+    if (records) MEM_DEL(records);
+    records = nullptr;
+    count = 0;
+}
+
+// Holds an open table while a fatal report can still unwind out of the code that uses it, and
+// closes the table in that case.
+class OpenTable {
+public:
+    explicit OpenTable(DataBase* table) : db(table) {}
+    // Still holds a table only while a fatal report unwinds. A second fault met here returns at
+    // once, because reports do not nest, so nothing is thrown out of the destructor.
+    ~OpenTable() {
+        if (db) db->close();
+    }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    DataBase* get() const { return db; }
+    // Hands the table over, still open.
+    DataBase* release() { return std::exchange(db, nullptr); }
+    // The normal end. It is not left to the destructor, because a fault in closing must be able
+    // to unwind from here.
+    void close() { release()->close(); }
+
+private:
+    DataBase* db;
+};
+
+// Takes the records away from the reader again when its load ends without reaching commit.
+class UnfinishedRecords {
+public:
+    UnfinishedRecords(void*& block, i32& n) : records(block), count(n) {}
+    ~UnfinishedRecords() {
+        if (!committed) drop_records(records, count);
+    }
+    UnfinishedRecords(const UnfinishedRecords&) = delete;
+    UnfinishedRecords& operator=(const UnfinishedRecords&) = delete;
+
+    void commit() { committed = true; }
+
+private:
+    void*& records;
+    i32& count;
+    bool committed = false;
+};
+
 }  // namespace
 
 bool equal_ignoring_case(const char* a, const char* b) {
@@ -49,9 +101,7 @@
 
 void TableReader::deinit() {
     if (!loaded) return;
-    if (records) MEM_DEL(records);
-    records = nullptr;
-    count = 0;
+    drop_records(records, count);
     loaded = 0;
 }
 
@@ -59,19 +109,27 @@
     // Kept for the error texts of record_at and cut to the eight characters that fit.
     std::snprintf(table_name, sizeof table_name, "%s", name);
     record_size = size;
-    DataBase* db = open_table(name, source_size);
+    OpenTable table(open_table(name, source_size));
+    DataBase* db = table.get();
     const i32 n = db->record_count();
+    // Both fields are set before the first row, so a callback may look at its own reader; they are
+    // taken back if the load does not reach its end.
     records = alloc_records(name, n, size);
     count = n;
+    UnfinishedRecords unfinished(records, count);
     // Table rows count from 1 and the array from 0, so row 1 goes to the start of the block.
     for (i32 i = 1; i <= n; ++i) read(static_cast<char*>(records) + size_t(i - 1) * size_t(size), db->read(i), i);
-    db->close();
+    // Closed before the commit: the caller does not set the loaded flag after a fault in closing,
+    // so the records must not stay in that case either.
+    table.close();
+    unfinished.commit();
 }
 
 DataBase* TableReader::open_table(const char* name, i32 source_size) {
-    DataBase* db = game_set.open_db(name);
-    check_record_size(db, name, source_size);
-    return db;
+    // The caller gets the table only after the check, so until then it is closed here on a fault.
+    OpenTable table(game_set.open_db(name));
+    check_record_size(table.get(), name, source_size);
+    return table.release();
 }
 
 void TableReader::check_record_size(DataBase* db, const char* name, i32 source_size) {
